Category lookups and lists prepare their SQL statement from scratch on every call, although each call repeats one of a few fixed texts and changes only the bound values. The goods, search and commission dialogs ask for categories again and again, so the same statements are parsed over and over. Reading categories should reuse statements that are already prepared: single lookups, the full category list and the lists of category names. Results must stay as they are: the same records and names in the same order, the lowest-id match for a lookup, and no result when nothing matches.

The category reads go through three pieces of code: `first` for a single match, `names` for a list of names, and `all` for the whole table. Each of them calls `Sql::exec` and then steps through the returned `QSqlQuery`. `Sql::exec` prepares its statement afresh on each call and hands the query to the caller. The cost of parsing and planning is therefore paid on every lookup, even when the SQL text is identical to that of the previous call.

Nothing in these functions needs a live query. `first` takes at most one row, turns it into a `CategoryRecord` and drops the query. `names` and `all` run to the end of the result before they return. The Sql helpers already offer `Sql::row` and `Sql::rows`, which read what they need at once and keep their prepared statement per connection, keyed by its text. Those two match the way the rows are consumed here, so I use them in place of `Sql::exec`.

The texts suit being kept. `first` builds its statement from `kColumns`, a condition with placeholders and a fixed `order by id`, while the values travel separately in `params`. `names` likewise receives its values separately from its text. A different name or id therefore binds a different value to the same text, and the set of kept statements stays small as long as callers keep values out of the condition, which they probably all do.

The alternative would be to cache the categories themselves in memory. That would save even the row reads, but it would need invalidation after every write, including a write made through another connection, and a stale commission rate would be worse than a slow lookup. Holding a static `QSqlQuery` in this file would also avoid the repeated preparation, but it would have to be dropped whenever the connection closes. The data module already does that for the statements kept by the Sql helpers, so using them adds no lifetime problem here.

`read` has to change with its callers, because it takes a `QSqlQuery` today. It will take a `QVariantList` and use `at(0)` to `at(6)` where it used `value(0)` to `value(6)`. The positions still follow `kColumns`, and the conversions with `toInt`, `toString` and `Money::fromVariant` remain the same. The row helpers are documented to read values as the driver would, so I expect the same variants to arrive, and the record should come out field for field as before.

Take `first` with the condition `id=?` and the value 3, called twice. At present both calls prepare the same select, bind 3 and read one row. With `Sql::row`, the first call prepares the statement and the second one only binds 3 and reads the row, and both return the record with id 3. With the value 99 and no such row, `q.next()` is false today and the result is `std::nullopt`. In the new code `Sql::row` returns an empty list, `isEmpty()` is true and the result is again `std::nullopt`. An empty list cannot be confused with a real match, because a matching row always carries the seven columns of `kColumns`.

For the lists, `Sql::rows` gathers all rows before the loop starts, so each row briefly exists as a `QVariantList` before it becomes a record or a name. A category table is probably small, so this extra memory hardly matters, and knowing the row count lets me reserve the result up front. With ids 1, 2 and 3 in the table, `all` returns three records in that order both before and after, and an empty table still gives an empty list. A failing statement still throws `DbError`, since that is the rule for all the Sql helpers.

A test should pin down the results through repeated calls with different values, because a reused statement must not carry over an earlier binding: look up one id, then another, then a missing one, then the first again. It should also read `all` before and after a category is added, so that a kept statement is shown to see new rows. `Sql::keptStatements` can confirm that a second lookup by id with another value leaves the count unchanged.

@@ -4,7 +4,8 @@
  * through first, which keeps only the lowest-id match, and name lists go through names, which
  * collects the first column. add runs its parent lookup, id choice and insert inside one
  * DM->Transaction. The refusal methods hand an EntryProblem back to the dialog rather than
- * throwing.
+ * throwing. Lookups and lists read through Sql::row and Sql::rows, whose prepared statements are
+ * kept, so a repeated call binds its values without parsing its statement again.
  */
 #include "CategoryStore.h"
 #include "Sql.h"
@@ -19,34 +20,37 @@
 // too.
 const char* kColumns = "select id, lb_name, pyjm, pid, gdtc, sjtc, lrtc from splb";
 
-CategoryRecord read(const QSqlQuery& q)
+CategoryRecord read(const QVariantList& v)
 {
     CategoryRecord r;
-    r.id = q.value(0).toInt();
-    r.lb_name = q.value(1).toString();
-    r.pyjm = q.value(2).toString();
-    r.pid = q.value(3).toInt();
-    r.gdtc = Money::fromVariant(q.value(4));
-    r.sjtc = Money::fromVariant(q.value(5));
-    r.lrtc = Money::fromVariant(q.value(6));
+    r.id = v.at(0).toInt();
+    r.lb_name = v.at(1).toString();
+    r.pyjm = v.at(2).toString();
+    r.pid = v.at(3).toInt();
+    r.gdtc = Money::fromVariant(v.at(4));
+    r.sjtc = Money::fromVariant(v.at(5));
+    r.lrtc = Money::fromVariant(v.at(6));
     return r;
 }
 
 std::optional<CategoryRecord> first(const QString& where, const QVariantList& params)
 {
-    // Ordered by id so that the first row, the only one read, is the lowest-id match.
-    QSqlQuery q = Sql::exec(QLatin1String(kColumns) + QStringLiteral(" where ") + where + QStringLiteral(" order by id"), params);
-    if (q.next())
-        return read(q);
+    // Ordered by id so that the first row, the only one read, is the lowest-id match. The statement
+    // is kept by its text, so where holds ? for its values and never the values themselves.
+    const QVariantList v = Sql::row(QLatin1String(kColumns) + QStringLiteral(" where ") + where + QStringLiteral(" order by id"), params);
+    // A row has the seven values of kColumns; an empty list means no row.
+    if (!v.isEmpty())
+        return read(v);
     return std::nullopt;
 }
 
 QStringList names(const QString& sql, const QVariantList& params = {})
 {
     QStringList r;
-    QSqlQuery q = Sql::exec(sql, params);
-    while (q.next())
-        r << q.value(0).toString();
+    const QList<QVariantList> rows = Sql::rows(sql, params);
+    r.reserve(rows.size());
+    for (const QVariantList& v : rows)
+        r << v.at(0).toString();
     return r;
 }
 }
@@ -62,9 +66,10 @@
 QList<CategoryRecord> CategoryStore::all()
 {
     QList<CategoryRecord> r;
-    QSqlQuery q = Sql::exec(QLatin1String(kColumns) + QStringLiteral(" order by id"));
-    while (q.next())
-        r << read(q);
+    const QList<QVariantList> rows = Sql::rows(QLatin1String(kColumns) + QStringLiteral(" order by id"));
+    r.reserve(rows.size());
+    for (const QVariantList& v : rows)
+        r << read(v);
     return r;
 }
 
